Refreshing the agent catalog always detects every built-in agent again, even when the user has just installed or signed in to one of them. The page should be able to pass an optional `agentId` to `agents_catalog`, so that a refresh checks that agent alone, plus npx when the agent needs it, and the other stored results stay. The answer is still the whole catalog. With nothing stored yet, a full detection still runs. An id that no built-in agent has refreshes nothing. Calls without `agentId`, or without a refresh, behave as they do today.

The `agents_catalog` row takes one argument today, the boolean `refresh`, and its handler passes it straight to the function of the same name. When a refresh is asked for, that function runs `ag::detect_all`, stores the result with `set_catalog` and returns it as JSON. There is nothing between serving the stored catalog and detecting everything. A user who has just installed one agent, or signed in to it, pays for version and sign-in commands of agents whose state has not changed.

The pieces for a narrower refresh already exist. `ag::detect_entry` detects a single built-in agent and returns the same kind of status that the catalog holds, and `ag::builtin_agents` gives the table to look an id up in. What is missing is a way for the page to name the agent, and the code that puts one fresh status into the stored catalog. I can supply both here, because the row declares the argument keys and the handler decides what to call.

I make the new key `agentId` of kind `OptText` and put it after `refresh`. That kind accepts an absent or null value, so a page that sends only `refresh` keeps working, and `a.boolean(0)` still refers to the same argument. A separate command would also work, but it would give the page two commands returning the same catalog. I also leave the parameters of `agents_catalog` alone, since it is declared in a header that other code may use, and put the narrow path in a file-local function, `refresh_agent`.

Suppose the page sends `refresh` true and an `agentId` equal to the id of a built-in agent, with a catalog stored. Under the present lines the row does not list `agentId`, so the handler only sees true and `detect_all` runs for every agent. Under the new lines `refresh_agent` finds the row, calls `detect_entry` for it once, replaces the one entry whose id matches and answers with the whole catalog. The page therefore needs no new code to read the answer.

Now suppose the page sends `refresh` true and the `agentId` "no-such-agent". `find_builtin` returns null, and `refresh_agent` calls `agents_catalog` with `refresh` false, which serves the stored catalog without running a probe. I prefer this to an error, because the user's own agents have ids too and are not part of the catalog, so the page may well pass one of them. An empty string is treated the same way. The comparison is exact, so an alias of a built-in id is not recognised, and the page should pass the id that the catalog gave it.

The first call needs care. If no catalog is stored, a single status cannot make a complete answer, and storing a catalog with one entry would mislead every later call without `refresh`. The same call to `agents_catalog` with `refresh` false covers this case, because an empty store falls through to `detect_all` there. Both conditions can therefore share one early return. When `refresh` is false, the handler ignores `agentId` altogether and does what it does now.

The catalog also carries `npx_ok`, which belongs to no single entry. If an agent runs through npx and the user has just installed npx, refreshing only the entry could leave the catalog saying that npx is absent. So when the row has `needs_npx` set, I probe "npx --version" as well and replace `npx_ok`. For other agents I leave that value alone, since nothing about it has been checked. The probes run one after another, so hanging commands can make the narrow path slow, but the row is already `kAsync` and does not block the delivering thread.

Concurrency is the part that is easy to get wrong. Asynchronous commands run on a pool, so two narrow refreshes for different agents can overlap. The catalog slot in the shared state offers only a copy and a replacement, each safe alone. If both refreshes copied the catalog first and stored it later, the second store would undo the first. I therefore read the stored catalog again after the probes, and hold the file-local mutex `catalog_writes` from that read to the store.

The full refresh has to take the same mutex around its `set_catalog`, or it could store its result between the read and the store of a narrow one and be overwritten by older entries. The mutex is never held during a probe, so no refresh waits for another's commands. A full detection that ends after a narrow one still replaces everything, which is the last-result-wins behaviour that full refreshes have among themselves today. The read inside the lock uses `value()`, which is safe because the early return has already established that a catalog is stored, and `set_catalog` can replace it but not empty it.

Tests can store a prepared catalog with recognisable versions, dispatch the command with `refresh` true and one built-in id, and check that the other entries come back unchanged and that the stored catalog equals the answer. A second case should pass an unknown id and expect the prepared catalog exactly. A third should pass `refresh` false with a valid id and expect the same. For an agent without `needs_npx`, the prepared `npx_ok` should survive the refresh. The comment at the top of the file describes when the catalog is detected, so it has to mention the narrower refresh too.

@@ -3,16 +3,38 @@
  * the functions that carry them out. A row names the command, its argument keys with their kinds,
  * and whether it runs as kSync or kAsync; its handler picks the decoded arguments by position and
  * wraps the outcome with `reply`. The catalog is detected once and then served from `state.agents`
- * until a refresh is asked for.
+ * until a refresh is asked for; a refresh detects every built-in agent, or only the one the page
+ * names.
  */
 #include "commands/agents.hpp"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "agents/agents_state.hpp"
+#include "agents/defs.hpp"
 #include "agents/probe.hpp"
 
 namespace nimbrel::commands::agents {
 
 namespace ag = nimbrel::agents;
+
+namespace {
+
+// Held while the stored catalog is replaced, so that refreshes of single agents that end at the
+// same time keep each other's results. Never held while a probe runs.
+std::mutex catalog_writes;
+
+// The built-in agent with exactly this id, or null.
+const ag::CatalogEntry* find_builtin(const std::string& id) {
+  const auto& table = ag::builtin_agents();
+  const auto row = std::ranges::find(table, id, &ag::CatalogEntry::id);
+  return row == table.end() ? nullptr : &*row;
+}
+
+}  // namespace
 
 nlohmann::ordered_json list_agents(AppState& state) {
   std::vector<ag::AgentInfo> list;
@@ -34,9 +56,40 @@
     if (auto stored = state.agents->catalog()) return ag::to_json(*stored);
   ag::AgentsCatalog catalog = ag::detect_all(settings);
   // Replaces the stored catalog, so later calls without `refresh` get this result.
-  state.agents->set_catalog(catalog);
+  {
+    std::lock_guard lock(catalog_writes);
+    state.agents->set_catalog(catalog);
+  }
   return ag::to_json(catalog);
 }
+
+namespace {
+
+// Detects one built-in agent again, and npx when the agent needs it, and returns the whole catalog
+// with the other stored results kept. An id that is not built in (a user's own agent, say)
+// refreshes nothing; without a stored catalog to update, every agent is detected.
+nlohmann::ordered_json refresh_agent(AppState& state, const std::string& agent_id,
+                                     const ag::ProbeSettings& settings = {}) {
+  const ag::CatalogEntry* row = find_builtin(agent_id);
+  if (!row || !state.agents->catalog()) return agents_catalog(state, false, settings);
+  const ag::CatalogEntryStatus status = ag::detect_entry(*row, settings);
+  std::optional<bool> npx_ok;
+  if (row->needs_npx) npx_ok = ag::probe({"npx", "--version"}, settings).has_value();
+
+  ag::AgentsCatalog catalog;
+  {
+    // Read again after the probes: another refresh may have stored its result meanwhile.
+    std::lock_guard lock(catalog_writes);
+    catalog = state.agents->catalog().value();
+    for (auto& stored : catalog.entries)
+      if (stored.entry.id == agent_id) stored = status;
+    if (npx_ok) catalog.npx_ok = *npx_ok;
+    state.agents->set_catalog(catalog);
+  }
+  return ag::to_json(catalog);
+}
+
+}  // namespace
 
 std::vector<Command> rows() {
   using enum ArgKind;
@@ -44,8 +97,13 @@
   // the accessor has to match its kind. Reordering keys means renumbering the handler.
   return {
       {"list_agents", {}, kSync, [](const Context& c, Args&) { return reply(list_agents(*c.state)); }},
-      {"agents_catalog", {{"refresh", Bool}}, kAsync,
-       [](const Context& c, Args& a) { return reply(agents_catalog(*c.state, a.boolean(0))); }},
+      {"agents_catalog", {{"refresh", Bool}, {"agentId", OptText}}, kAsync,
+       [](const Context& c, Args& a) {
+         // The agent only narrows a refresh; without `refresh` it is ignored.
+         const auto& agent_id = a.opt_text(1);
+         if (a.boolean(0) && agent_id) return reply(refresh_agent(*c.state, *agent_id));
+         return reply(agents_catalog(*c.state, a.boolean(0)));
+       }},
       {"agent_sessions", {{"spanId", Text}}, kSync,
        [](const Context& c, Args& a) { return reply(agent_sessions(*c.state, a.text(0))); }},
       {"agent_session", {{"spanId", Text}, {"sessionId", Text}}, kSync,
